CurrentFolder gives up as soon as the system cannot report the working folder, for example because a parent folder may be entered but not read. Relative paths then become unusable, although the shell's PWD often still names that folder. In that case, accept an absolute PWD without "." or ".." parts if it really is the current folder; otherwise keep today's error. Results must not change where the system does answer.

CurrentFolder asks getcwd and treats ERANGE as a request for a larger buffer. Any other errno value becomes an Exception with the text "Cannot determine the current folder: %s". That is too strict for some of those errors. POSIX allows getcwd to fail with EACCES when it has to read a parent folder and may not, while the process can still work in the folder itself. ExpandFullPath takes a relative path from the current folder when no base is given, and MorvexDecoder passes its output name to it that way, so this failure probably stops work that could otherwise go on.

Shells keep the working folder in PWD, so that is the natural second source. I only want it after getcwd has failed. Preferring PWD from the start would return link names wherever the user entered a folder through a symbolic link, and the result of CurrentFolder would change for callers that get a good answer today. PWD can also be stale or simply wrong, because a parent process may change folder without updating it. I therefore compare st_dev and st_ino of the folder PWD names with those of ".", and accept the value only when both match. StatFollowingLinks already does the stat call and follows links, which is what this comparison needs.

Two more conditions apply to the value. It must start with kDelimiter, since callers expect an absolute path. It must also have no "." or ".." part, because ExpandFullPath resolves ".." on the text, and that can lead to a different folder when the part before it is a link. Appending a delimiter before the search lets "/./" and "/../" also match a part at the end of the value. A link name in PWD does stay in the result, which getcwd would have resolved; I accept that, as it happens only where there is an exception today.

Take a process in /srv/closed/job, where /srv/closed may be entered but not read, getcwd fails with EACCES and PWD is "/srv/closed/job". The present code throws with the EACCES text; the new code finds the same device and inode and returns "/srv/closed/job". If PWD is "/srv/closed/../closed/job", the value is refused and the exception is thrown as before. If the working folder has been removed, getcwd fails with ENOENT and stat on the PWD path fails too. Should a new folder have been created under the same name, its inode differs from that of ".", so the error remains there as well.

The stat calls can overwrite errno, so its value has to be saved before PWD is examined, or the message could name the wrong cause. The ERANGE branch keeps doubling the buffer and never looks at PWD. A test can remove its own working folder, leave PWD pointing at the old path and expect the exception with the ENOENT text. Another can set PWD to a different existing folder and check that CurrentFolder still returns what getcwd gives. The EACCES case is harder to pin down, because it depends on whether the platform's getcwd reads the parent folders at all.

@@ -26,15 +26,37 @@
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder named by PWD, or empty unless PWD is an absolute path without "." and ".." parts that
+// leads to the current folder. Symbolic links in it keep their names.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || value[0] != kDelimiter) return "";
+  const std::string folder = value;
+  // ExpandFullPath removes ".." by text, which can go wrong after a link, so such a PWD is refused.
+  const std::string delimited = folder + kDelimiter;
+  if (delimited.find("/./") != std::string::npos || delimited.find("/../") != std::string::npos)
+    return "";
+  struct stat named {};
+  struct stat current {};
+  if (!StatFollowingLinks(folder, named) || !StatFollowingLinks(".", current)) return "";
+  // PWD may be out of date, so both must be the same entry.
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  return folder;
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
   std::vector<char> buffer(256);
   // ERANGE means the buffer is too small, so it doubles from 256 until the path fits; other errors
-  // raise.
+  // raise, unless PWD still names the current folder.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE)
-      throw Exception::CreateFmt("Cannot determine the current folder: %s", std::strerror(errno));
+    const int error = errno;
+    if (error != ERANGE) {
+      const std::string folder = FolderFromEnvironment();
+      if (!folder.empty()) return folder;
+      throw Exception::CreateFmt("Cannot determine the current folder: %s", std::strerror(error));
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
